The entries of the track menu have no direct check of their own: which groups they fall in, their order, how unnamed tracks are numbered, and which entry is marked. Cover them at the level of the player's controls: a stream without tracks, one without subtitles, and one whose audio and subtitle tracks share ids. Choosing a subtitle or "Desligado" should move the mark and leave the audio alone.

The heading "the main screen from the keyboard" currently opens a section that begins with the `tracks` helper and leads through `selectedOf` to the `TracksQmlTest` fixture. Nothing there reads `PlaybackControls::trackOptions()` directly. The header of `PlaybackControls` promises a definite shape for that list: audio tracks first, then "Desligado" and the subtitle tracks when the stream has subtitles, each entry with a kind, group, id, label and selected flag. A mistake in the group or the selected flag would probably be awkward to trace from a screen test, because QML sits between the list and the check.

I therefore test the list at the controls, with a `FakeMediaPlayer` that is given tracks and no QML engine. Extending the keyboard scenario is the alternative, but it would make a long flow longer and tie plain list rules to focus and visibility. A small helper, `optionsOf`, turns each entry into one string, so a single comparison covers content and order together. The `tracks` and `selectedOf` helpers already build and read the lists I need. I put the new test right after them under its own heading, and the keyboard heading moves down to the fixture it describes. The opening comment also has to mention that the listing of tracks is covered.

The shared ids are the most useful case. `selectTrack` takes a kind as well as an id, so audio track 2 and subtitle track 2 must stay distinct. With audio track 1 selected, choosing subtitle 2 should leave `selectedOf(player.audioTracks())` at "1" and give "2" for the subtitles. If the kind were ignored and the call went to audio, the first value would become "2" and the test would fail. Under the present lines no check states this at the level of the controls.

Numbering deserves the same care. An unnamed second audio track should read "Faixa 2", while an unnamed first subtitle should read "Faixa 1", because the header says the number counts from 1 within its kind. "Desligado" is not a track, so it must not use up a number. For that subtitle the expected string is "Legendas/subtitle/1/Faixa 1". When no subtitle is selected, the entry with id 0 carries the mark, as "Legendas/subtitle/0/Desligado*". After subtitle 2 is chosen the mark moves to "Legendas/subtitle/2/Inglês*", and choosing id 0 brings it back.

The two smaller cases pin down the boundaries: a player without tracks gives an empty list, and a stream without subtitles gives its two audio entries and no "Desligado". The controls probably use timers from the installed clock, so the test installs a `ManualClock` before it creates the player and the controls. Nothing in the test needs time to pass, so the clock is never advanced. I leave the change signal out, because the test is about what the list says when it is read.

@@ -1,5 +1,5 @@
 // The track menu and the stream information of the player's controls: how a
-// track is named, how the engine's figures read (odd ones included), and the
+// track is named and listed, how the engine's figures read (odd ones included), and the
 // main screen's QML driven from the keyboard: I toggles the overlay, T opens
 // the menu, arrows and Enter choose, Esc closes and the player keeps the keys.
 
@@ -167,7 +167,7 @@
     EXPECT_FALSE(controls.streamInfoVisible());
 }
 
-// ---- the main screen from the keyboard
+// ---- the entries of the track menu
 
 std::vector<MediaTrack> tracks(std::initializer_list<std::tuple<int, const char *, const char *, bool>> list)
 {
@@ -190,6 +190,52 @@
             return QString::number(t.id);
     return QStringLiteral("none");
 }
+
+// The menu's entries as group/kind/id/label, a selected one marked with "*".
+QStringList optionsOf(const PlaybackControls &controls)
+{
+    QStringList out;
+    for (const QVariant &v : controls.trackOptions()) {
+        const QVariantMap o = v.toMap();
+        const QStringList parts{o.value(QStringLiteral("group")).toString(), o.value(QStringLiteral("kind")).toString(),
+                                o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("label")).toString()};
+        out << parts.join(QLatin1Char('/')) + (o.value(QStringLiteral("selected")).toBool() ? QStringLiteral("*") : QString());
+    }
+    return out;
+}
+
+TEST(TrackOptions, AudioThenSubtitlesEachKindWithItsOwnIdsAndNumbers)
+{
+    ManualClock clock;
+    ClockOverride useClock{&clock};
+    FakeMediaPlayer player(QStringLiteral("live/1.ts"), FakeScript::open());
+    PlaybackControls controls(&player, {});
+    EXPECT_EQ(optionsOf(controls), QStringList());
+
+    // Without subtitles there is nothing to turn off.
+    const auto audio = tracks({{1, "por", "Dublado", true}, {2, "", "", false}});
+    const QStringList audioRows{QStringLiteral("Áudio/audio/1/Português (Dublado)*"), QStringLiteral("Áudio/audio/2/Faixa 2")};
+    player.provideTracks(audio, {});
+    EXPECT_EQ(optionsOf(controls), audioRows);
+
+    // Both kinds may use the same ids; "Desligado" is marked while no subtitle is, and takes no number.
+    player.provideTracks(audio, tracks({{1, "", "", false}, {2, "eng", "", false}}));
+    const QStringList off = audioRows + QStringList{QStringLiteral("Legendas/subtitle/0/Desligado*"),
+                                                    QStringLiteral("Legendas/subtitle/1/Faixa 1"),
+                                                    QStringLiteral("Legendas/subtitle/2/Inglês")};
+    EXPECT_EQ(optionsOf(controls), off);
+
+    controls.selectTrack(QStringLiteral("subtitle"), 2);
+    EXPECT_EQ(selectedOf(player.audioTracks()), QStringLiteral("1"));
+    EXPECT_EQ(selectedOf(player.subtitleTracks()), QStringLiteral("2"));
+    EXPECT_EQ(optionsOf(controls), (audioRows + QStringList{QStringLiteral("Legendas/subtitle/0/Desligado"),
+                                                            QStringLiteral("Legendas/subtitle/1/Faixa 1"),
+                                                            QStringLiteral("Legendas/subtitle/2/Inglês*")}));
+    controls.selectTrack(QStringLiteral("subtitle"), 0);
+    EXPECT_EQ(optionsOf(controls), off);
+}
+
+// ---- the main screen from the keyboard
 
 struct TracksQmlTest : ::testing::Test {
     // Time moves only when the test moves it: the controls' auto-hide must
